The canned chart bodies of the fake quotes server describe every symbol as an ordinary share on the ASX in Australian time, including an index such as ^AXJO, a London share such as VOD.L and a currency pair such as AUDUSD=X. Client code that tells these apart cannot be exercised against them. Indices should be described as indices. Shares with a London, New Zealand, Tokyo, Hong Kong or Toronto suffix should carry their own exchange, offset and time zone, and currency pairs should be marked as such, with zero volume. Other symbols must keep the description they have now.

In `chartBody`, the symbol and the currency in the `meta` block come from the caller, but the fields next to them are literals. `exchangeName` is always "ASX", `instrumentType` is always "EQUITY", `gmtoffset` is 36000 and `timezone` is "AEST". Further down, the only volume value is 1234567, whatever the symbol is.

That is right for CBA.AX and wrong for several other kinds of symbol. The comment above `symbolOf` uses ^AXJO as its example, so an index is an expected symbol, yet its body calls it an equity. A body for VOD.L says that the share trades in Sydney time, and one for AUDUSD=X presents a currency pair as an Australian share with a share volume. A client that formats the market time with `gmtoffset`, or treats an index differently from a share, gets misleading input from this fake.

The symbol already holds what is needed, because its form shows the kind of instrument and, for many shares, the market. A leading caret marks an index, a trailing "=X" marks a currency pair, and suffixes such as ".L" or ".NZ" mark the exchange. I can therefore derive the description from the `symbol` argument and leave the signature of `chartBody` alone. Extra parameters would make each caller repeat facts that the symbol already states, and would allow combinations that contradict it.

I prefer a small table of suffixes to a chain of conditions. Each row holds the exchange name, the instrument type, the offset in seconds, the time zone name and the volume together, so a further market is one more row. The index check stays outside the table because it looks at the start of the symbol, while the rows are compared with its end.

The offsets need care because `regularMarketTime` is fixed at 1751343600, which falls on 1 July 2025 in UTC. An offset has to be the one in force at that moment, otherwise the body contradicts itself. London is then on summer time, so its row has 3600 and "BST" instead of zero and "GMT", and Toronto has -14400 and "EDT". New Zealand is on standard time with 43200. I state this rule beside the table, since anyone who adds a row needs it. The timestamp itself stays fixed, so it does not necessarily fall within the trading hours of each market.

For VOD.L the present lines give "ASX", "EQUITY", 36000 and "AEST". With the table they become "LSE", "EQUITY", 3600 and "BST", and the volume stays 1234567. For AUDUSD=X the same four literals become "CCY", "CURRENCY", 3600 and "BST", and the volume array changes from [1234567] to [0], since there is no central exchange whose turnover could be reported.

For ^AXJO only `instrumentType` changes, from "EQUITY" to "INDEX". A caret says nothing about the country, so I keep the Australian exchange and time for any index instead of guessing from its name. A symbol that matches no rule, CBA.AX among them, gets exactly the former values, and so does one without a suffix. Reading the latter as an American share would be possible, but `setQuote` defaults the currency to AUD, so the Australian description fits better. The suffix comparison is case-sensitive, so "vod.l" also falls back to the ASX description.

The order of the members in `meta` must not move, because `ordered_json` writes them in the order in which they are assigned. I therefore replace the values in place and leave `regularMarketTime` between `instrumentType` and `gmtoffset`. The body for an ASX share then stays the same byte for byte. The price fields and the currency do not depend on the new description at all: a London quote still has whatever currency the caller passes.

The price service test uses CBA.AX with this server, so its symbol keeps its description. The stand-alone program passes `given.left(eq)` to `setQuote`, which suggests that it splits its input at an equals sign. Whether a currency pair, which contains an equals sign itself, gets through that step whole still has to be checked there. It does not affect code that calls `chartBody` or `setQuote` directly.

A test can pin this down by parsing the result of `chartBody`. It should check the four `meta` fields for one London share, a Toronto share because of its negative offset, ^AXJO and AUDUSD=X, along with the zero volume of the pair. It should also check that CBA.AX still has "ASX", "EQUITY", 36000, "AEST" and 1234567. Having both a ".T" and a ".TO" symbol in it is worthwhile, because the suffixes look alike, although matching at the end of the symbol keeps them apart.

@@ -2,7 +2,8 @@
  * Keeps one prepared reply per symbol and serves it over the fake HTTP server. A request's path is
  * reduced to its decoded symbol, which is the key into the replies; the same decoding yields the
  * list of symbols asked for. Replies are looked up when a request arrives, so a change takes
- * effect from the next request on.
+ * effect from the next request on. A body built here for a quote describes the instrument by the
+ * form of its symbol: an index, a currency pair, or a share on the exchange its suffix names.
  */
 #include "testing/fake_services/fake_quotes_server.h"
 
@@ -13,6 +14,36 @@
 
 constexpr char kChartPath[] = "/v8/finance/chart/";
 
+constexpr int kShareVolume = 1234567;
+
+// What a chart body says about an instrument besides its price and currency. The offset, in
+// seconds, and the time zone are those in force at the fixed regularMarketTime, 1 July 2025, so
+// places with summer time in the north have it here.
+struct Listing {
+    const char* exchangeName;
+    const char* instrumentType;
+    int gmtoffset;
+    const char* timezone;
+    int volume;
+};
+
+struct SuffixListing {
+    const char* suffix;
+    Listing listing;
+};
+
+constexpr Listing kAsxShare{"ASX", "EQUITY", 36000, "AEST", kShareVolume};
+
+// A currency pair has no central exchange, hence no volume.
+constexpr SuffixListing kSuffixListings[] = {
+    {".L", {"LSE", "EQUITY", 3600, "BST", kShareVolume}},
+    {".NZ", {"NZE", "EQUITY", 43200, "NZST", kShareVolume}},
+    {".T", {"JPX", "EQUITY", 32400, "JST", kShareVolume}},
+    {".HK", {"HKG", "EQUITY", 28800, "HKT", kShareVolume}},
+    {".TO", {"TOR", "EQUITY", -14400, "EDT", kShareVolume}},
+    {"=X", {"CCY", "CURRENCY", 3600, "BST", 0}},
+};
+
 // "/v8/finance/chart/%5EAXJO?range=1d" gives "^AXJO". The query is cut off before decoding, so an
 // escaped question mark stays part of the symbol. The array's size counts its terminating zero,
 // hence the minus one.
@@ -22,6 +53,22 @@
     if (!path.startsWith(kChartPath))
         return std::nullopt;
     return QString::fromUtf8(QByteArray::fromPercentEncoding(path.mid(qsizetype(sizeof kChartPath) - 1)));
+}
+
+// "VOD.L" is a London share, "AUDUSD=X" a currency pair and "^AXJO" an index. The caret does not
+// tell the country, so an index keeps the ASX's exchange and time. Any symbol that matches no
+// rule, "CBA.AX" among them, is a share on the ASX.
+Listing listingOf(const QString& symbol)
+{
+    if (symbol.startsWith(QLatin1Char('^'))) {
+        Listing index = kAsxShare;
+        index.instrumentType = "INDEX";
+        return index;
+    }
+    for (const SuffixListing& known : kSuffixListings)
+        if (symbol.endsWith(QLatin1String(known.suffix)))
+            return known.listing;
+    return kAsxShare;
 }
 
 } // namespace
@@ -37,11 +84,12 @@
     // An absent currency is written as null; the member itself stays in the body.
     meta["currency"] = currency ? ordered_json(currency->toStdString()) : ordered_json(nullptr);
     meta["symbol"] = symbol.toStdString();
-    meta["exchangeName"] = "ASX";
-    meta["instrumentType"] = "EQUITY";
+    const Listing listing = listingOf(symbol);
+    meta["exchangeName"] = listing.exchangeName;
+    meta["instrumentType"] = listing.instrumentType;
     meta["regularMarketTime"] = 1751343600;
-    meta["gmtoffset"] = 36000;
-    meta["timezone"] = "AEST";
+    meta["gmtoffset"] = listing.gmtoffset;
+    meta["timezone"] = listing.timezone;
     meta["regularMarketPrice"] = price;
     meta["chartPreviousClose"] = price * 0.99;
     meta["dataGranularity"] = "1d";
@@ -53,7 +101,7 @@
     quote["high"] = {price * 1.01};
     quote["low"] = {price * 0.985};
     quote["close"] = {price};
-    quote["volume"] = {1234567};
+    quote["volume"] = {listing.volume};
     ordered_json result;
     result["meta"] = meta;
     result["timestamp"] = {1751343600};
